The simulated upgrade test has one case: the power controller is on the bench and the upload started from the command line succeeds. An upload started while the instrument is unplugged is not tested against the real upgrader, nor is a second attempt in the same window.

Please cover that sequence. The upload must end without the success message, without a write to the bench and with program memory unchanged, and the Upload button must be enabled again. Once the instrument is plugged in, pressing Upload must complete the upgrade. Operators will plausibly do exactly this, so a regression should show up here.

The test class declares a single slot, powerControllerFromCommandLine, and that slot covers a run that goes well. The upload starts when the window is shown, the test waits until the success message has been logged once, and at the end it expects one BOOT_RESET write and no open handle. Nothing here exercises a real upgrader that finds no instrument, or a window that has to run a second upgrade after the first one failed.

The gap matters because the second attempt depends on what the first one leaves behind. The window must be idle again, and the chosen family and the package path must still be in its controls. The worker of the failed attempt must not get in the way of the next one either. A single successful run cannot show any of this. It would still pass if a failed upload left the button disabled.

I add a second slot, retryAfterPluggingIn. It uses the same kind of bench and package, but calls setPresent(serial, false) before the window exists. The bench offers fault rules as well, and I could make a READ_FLASH request fail instead. I prefer unplugging, because the upgrader may retry a failed request, and the outcome would then depend on its retry policy. With the only instrument off the bus there is nothing to open, so no write can reach it, and the expectations follow from the bench alone.

For the first attempt I do not assert the wording of the failure message. That text belongs to the upgrader, and I would only be guessing it. What I can state firmly is that the success entry has a count of 0, that bench.count("write") is 0, that program() equals the copy taken beforehand, and that bUpload is enabled. These are also the facts that matter to somebody who is about to press the button again.

A check for a count of 0 has a weakness: a misspelt log entry also counts 0, so the check would pass for the wrong reason. The present case spells the entry "message Rovenza|Firmware upgrade successful!" inline. I move that text into one constant, kSuccessLogged, and use it in both cases. If the text ever drifts, the checks that expect a count of 1 fail, so the check for 0 cannot go stale unnoticed. The existing wait keeps its meaning, since it compares the same text with the same count.

The order of the steps needs some care. The instrument may only be plugged back in while no request is running. I therefore wait for the first upgrade to end before calling setPresent(serial, true). The worker probably still frees its upgrader shortly after that point, but that upgrader never had a handle to close. The second wait asks for two ended upgrades, because a wait for one would already be satisfied by the failed attempt. I leave holdMessages unset, since this case does not look at the progress display while a message is pending.

With serial PC000001 unplugged, the first attempt gives a success count of 0 and a write count of 0. After the instrument is plugged in and bUpload is clicked, the success count is 1 and BOOT_RESET has been written once across both attempts. From offset 0x800 on, program memory equals DemoUsbPicImage(), and the bytes below 0x800 equal the earlier copy. Under the present lines this sequence is never run, so a button left disabled after the failed attempt would go unnoticed in this test. With the new case it fails at the isEnabled check.

I start the retry with bUpload->click() and do not call the handler directly, so the connection between the button and the upload is exercised too. I also do not set the family or the path again, because their survival is part of what the case pins down. The final checks run after closeWindow(), as in the present case, so that the count of open handles is taken once the worker is done. The opening comment speaks of one upgrade from the command line, so I widen it to name the Upload button as well.

@@ -1,5 +1,6 @@
-// A whole upgrade driven from the window's command line against the simulated bench: a demo
-// power-controller package, the real upgrader, the message, and what the instrument holds.
+// Whole upgrades driven from the window's command line and its Upload button against the
+// simulated bench: a demo power-controller package, the real upgrader, the message, and what
+// the instrument holds.
 #include <algorithm>
 
 #include <QLabel>
@@ -15,10 +16,14 @@
 using namespace rovenza;
 using namespace rovenza::guitest;
 
+// The log entry of the success message: one text for the checks that expect it and those that do not.
+static constexpr char kSuccessLogged[] = "message Rovenza|Firmware upgrade successful!";
+
 class SimulatedUpgradeTest : public QObject {
     Q_OBJECT
 private slots:
     void powerControllerFromCommandLine();
+    void retryAfterPluggingIn();
 };
 
 void SimulatedUpgradeTest::powerControllerFromCommandLine() {
@@ -45,7 +50,7 @@
     // Showing the window is what starts the \U upload.
     QVERIFY(form.UploadThread != nullptr);
 
-    QVERIFY(SpinUntil([&] { return fixture.log.count("message Rovenza|Firmware upgrade successful!") == 1; }));
+    QVERIFY(SpinUntil([&] { return fixture.log.count(kSuccessLogged) == 1; }));
     // While the result is shown the upgrader is still there: the display shows its last stage.
     form.Timer1Timer();
     QCOMPARE(form.pbFWProcessing->value(), 99);
@@ -66,5 +71,41 @@
     QCOMPARE(bench.bench().openHandles(), std::size_t{0});
 }
 
+void SimulatedUpgradeTest::retryAfterPluggingIn() {
+    const std::string serial = "PC000001";
+    // The bench's only instrument is unplugged when the command line starts the upload.
+    sim::SimulatedBench bench(BenchOf({BenchInstrument(sim::FamilyId::PowerController, serial)}));
+    const std::vector<std::uint8_t> before = bench.instrument(serial).program();
+    bench.setPresent(serial, false);
+
+    TempDir packages;
+    const std::filesystem::path package = packages.path() / "vk101.fwu";
+    WriteFwu(package, *DemoPackageMembers(kDemoVk101));
+    WindowFixture fixture({"\\D", "VK101 Power Controller", "\\F", package.string(), "\\U"}, &CreateUpgrader, nullptr,
+                          Backends{bench.driver(), bench.interfaces(), bench.clock()});
+    fixture.show();
+
+    // The first attempt ends without success and without a write, and the window is idle again.
+    QVERIFY(fixture.waitForUpgrades());
+    QCOMPARE(fixture.log.count(kSuccessLogged), 0);
+    QCOMPARE(bench.count("write"), std::size_t{0});
+    QVERIFY(bench.instrument(serial).program() == before);
+    QVERIFY(fixture.window().bUpload->isEnabled());
+
+    // Plugged in, the instrument is upgraded with the family and package still in the window.
+    bench.setPresent(serial, true);
+    fixture.window().bUpload->click();
+    QVERIFY(fixture.waitForUpgrades(2));
+    QCOMPARE(fixture.log.count(kSuccessLogged), 1);
+    fixture.closeWindow();
+
+    const std::vector<std::uint8_t> image = DemoUsbPicImage();
+    const std::vector<std::uint8_t>& program = bench.instrument(serial).program();
+    QVERIFY(std::equal(program.begin() + 0x800, program.end(), image.begin() + 0x800));
+    QVERIFY(std::equal(program.begin(), program.begin() + 0x800, before.begin()));
+    QCOMPARE(bench.count("write", "BOOT_RESET"), std::size_t{1});
+    QCOMPARE(bench.bench().openHandles(), std::size_t{0});
+}
+
 QTEST_MAIN(SimulatedUpgradeTest)
 #include "tst_simulated_upgrade.moc"
